Several pickaxe inventory tests check the save through a single value. After a discard or a new pickaxe they look only at the stored power, so a save that loses or mixes up the quality, durability, maximum or kind can pass these checks of the stored keys. The test of saves that write only what changed looks at just a few keys.

Those tests should compare the stored pickaxe in full, and the partial-save test should account for the whole save. Please also cover two discards in a row, and one save that follows several different changes.

The inventory lives in two places: the columns of the record and the numbered keys of the save. Each pickaxe has six stored values, under `upp_`, `upq_`, `upn_`, `upd_`, `upmd_` and `upk_`, and each has its own column in memory. The tests compare the memory side in full through `Column` and `Columns`. The store side gets much less attention, and that imbalance is what I want to fix.

In the discard test, the store is checked for the count, for slot 1 and for `upp_2` against `kForged[0]`. The other five values of pickaxe 2 are not compared with the store there, and neither are pickaxes 0 and 1. The next scene then reads the inventory again, which does cover the values, but only after a load has had its say. If something goes wrong, that comparison cannot tell whether the save or the load is at fault.

The test that discards the last pickaxe is weaker still. It reads `upp_3` before and after a shovel takes number 3, and then compares `Column(u, 3)`, which is memory. Suppose a save wrote the new power but left the forged pickaxe's quality, durability and kind under number 3. `upp_3` would equal `kShovel[0]`, and that check of the stored key would pass. Comparing the six stored values with `kShovel` fails on that same state.

So I want one way to read a stored pickaxe in the same shape as `Column` gives it. `Stored` takes the store and a number and returns a `Pickaxe` in the order power, quality, need, durability, maximum, kind. Because both sides are then the same type, one `EXPECT_EQ` compares all six values, and a failure prints both lists.

On top of that, `ExpectSaveHolds` compares the count, every pickaxe the record holds and every slot with the save. It takes the place of the three store checks in the discard test without losing any of them. The lines above it already pin the columns and the slots to literal values, so a save that equals the record must also hold those literals. It names the pickaxe or the slot on a mismatch, since a bare list of six numbers would not say where it came from.

I considered asserting the six keys by hand in each test, but that means six more lines at each site and an easy slip in a prefix. I also considered relying on reopening a scene everywhere. That is a good end-to-end check and I keep it, but it exercises the save and the load together, whereas reading the store directly tests the save alone.

`StorePickaxes` already has a local array with the same six prefixes in the same order. A second copy beside it would be an invitation for the two to drift apart, so the array becomes `kPrefixes` at the top, and both the writer and the reader use it. The values that `StorePickaxes` writes do not change.

There is one limit to be clear about. `GetInt` returns 0 for a missing key, so `Stored` cannot tell an absent kind from a stored kind of 0. I do not add a `HasKey` check, because the game itself reads a missing value as 0, and demanding that the key exist would assert more than the inventory promises.

The partial-save test needs a different tool. It changes `upd_999` to 12 and then looks at `upd_999`, `upq_5` and the value in memory. `StorePickaxes` gives pickaxe 999 a maximum of 30 + 999 % 7, which is 35. If the save also put 12 under `upmd_999`, all three present checks would still pass. With a copy of `Entries()` taken before the save and only `upd_999` altered in it, the comparison finds 12 where 35 is expected and fails.

The same copy carries on into the second half of that test. The failed repair point brings the maximum of pickaxe 7 from 30 to 29, and its durability follows, so I set both keys to 29 in the expected map and compare again. A map comparison does not notice a key rewritten with the value it already had. The tampered `upq_5` covers that for pickaxe 5, because the record still holds 105 there while the store holds 1, so I keep those checks as they are.

Two discards in a row deserve a case of their own. The second one starts from numbers that the first has just moved, in memory and in the store, so it is where stale bookkeeping would show. Discarding number 1 twice from the four pickaxes removes the hammer and then the shovel. What remains is the starting pickaxe and the forged one, and the second slot goes from 3 to 2 and then to 1. The numbers given up, 2 and 3, should both still hold the forged pickaxe's values in the store, because a discard leaves the old last number's keys behind. Opening two more scenes confirms that those leftovers are not loaded.

The other new case puts several kinds of change before a single save. The hammer wears down to 11, the shovel loses a point of its maximum and ends at 29 of 29, and a new pickaxe with values 7, 8, 9, 50, 50, 1 is added and equipped. Before the save, `Entries()` must be unchanged, since the columns, the slots and `AddPickaxe` work in memory. After it, the record and the store must both hold five pickaxes and the slots 4 and 3. A save that remembered only the latest change would fail here.

The existing test for a forged or supplied pickaxe also gains the full comparison right after its save, before the next scene opens. In the large inventory test, the check of the new pickaxe's stored power becomes a check of all six stored values. I use `Stored` there and not `ExpectSaveHolds`, because that test goes up to 100000 pickaxes, and building and looking up six keys for each of them would add work without sharpening the point, which is where the next pickaxe lands.

The expected map needs a little care with types. The store's values are a variant of `long long` and `double`, so I assign `12LL` and `29LL`, which makes the integer alternative explicit. No new include is needed: the tests already name `eng::PrefStore`, and `<string>` and `<vector>` are in place. All of this stays within the tests, so the game's behaviour and its stored keys are unaffected.

@@ -35,6 +35,26 @@
     std::vector<int> v;
     for (int i = 0; i < count; ++i) v.push_back(i);
     return v;
+}
+
+// The keys of one pickaxe's six values in the save, in Pickaxe's order.
+const char* const kPrefixes[] = {"upp_", "upq_", "upn_", "upd_", "upmd_", "upk_"};
+
+// Pickaxe n's six values as the save holds them; a missing key reads 0.
+Pickaxe Stored(const eng::PrefStore& store, int n)
+{
+    Pickaxe out;
+    for (const char* prefix : kPrefixes) out.push_back(store.GetInt(prefix + std::to_string(n)));
+    return out;
+}
+
+// The save holds the record's whole inventory: the count, every pickaxe and every slot.
+void ExpectSaveHolds(const eng::PrefStore& store, const UserData& u)
+{
+    EXPECT_EQ(store.GetInt("upc_"), u.upc);
+    for (int n = 0; n < u.upc; ++n) EXPECT_EQ(Stored(store, n), Column(u, n)) << "pickaxe " << n;
+    for (int s = 0; s < u.upce; ++s)
+        EXPECT_EQ(store.GetInt("upe_" + std::to_string(s)), u.upe[s]) << "slot " << s;
 }
 
 // Every column and the slot map hold exactly their numbers, no more.
@@ -93,9 +113,7 @@
     EXPECT_EQ(Columns(u), (std::vector<Pickaxe>{kStarting, kShovel, kForged}));
     EXPECT_EQ(Slots(u), (std::vector<int>{0, 2}));
     ExpectNoGaps(u);
-    EXPECT_EQ(store.GetInt("upc_"), 3);
-    EXPECT_EQ(store.GetInt("upe_1"), 2);
-    EXPECT_EQ(store.GetInt("upp_2"), kForged[0]);
+    ExpectSaveHolds(store, u);
 
     // The next scene reads the same inventory.
     world.Open(2);
@@ -116,10 +134,36 @@
     ExpectNoGaps(u);
 
     // The old last number's keys stay behind until a new pickaxe takes the number.
-    EXPECT_EQ(store.GetInt("upp_3"), kForged[0]);
+    EXPECT_EQ(Stored(store, 3), kForged);
     AddPickaxe(u, kShovel);
-    EXPECT_EQ(store.GetInt("upp_3"), kShovel[0]);
+    EXPECT_EQ(Stored(store, 3), kShovel);
     EXPECT_EQ(Column(u, 3), kShovel);
+    ExpectSaveHolds(store, u);
+}
+
+// A second discard starts from the numbers the first one left, in the record and in
+// the save; the numbers given up keep their old keys, which no later scene loads.
+TEST_F(UserPickaxes, ASecondDiscardRenumbersWhatTheFirstOneLeft)
+{
+    UserData& u = User();
+    u.DestroyPickaxe(1);  // the hammer
+    u.DestroyPickaxe(1);  // the shovel, moved down by the first discard
+
+    const std::vector<Pickaxe> left{kStarting, kForged};
+    const std::vector<int> slots{0, 1};
+    EXPECT_EQ(Columns(u), left);
+    EXPECT_EQ(Slots(u), slots);
+    ExpectNoGaps(u);
+    ExpectSaveHolds(store, u);
+    EXPECT_EQ(Stored(store, 2), kForged);
+    EXPECT_EQ(Stored(store, 3), kForged);
+
+    for (int scene : {1, 2}) {
+        world.Open(scene);
+        EXPECT_EQ(Columns(User()), left) << "scene " << scene;
+        EXPECT_EQ(Slots(User()), slots) << "scene " << scene;
+        ExpectNoGaps(User());
+    }
 }
 
 TEST_F(UserPickaxes, DiscardingNoPickaxeChangesNothing)
@@ -141,8 +185,35 @@
     EXPECT_EQ(u.upc, 5);
     EXPECT_EQ(Column(u, 4), (Pickaxe{7, 8, 9, 50, 50, 1}));
     u.PickaxeSave();
+    ExpectSaveHolds(store, u);
     world.Open(1);
     EXPECT_EQ(Column(User(), 4), (Pickaxe{7, 8, 9, 50, 50, 1}));
+    ExpectNoGaps(User());
+}
+
+// Wear, a failed repair, a new pickaxe and an equip wait in memory and reach the
+// save together with one save.
+TEST_F(UserPickaxes, OneSaveStoresEveryChangeMadeSinceTheLast)
+{
+    UserData& u = User();
+    const auto before = store.Entries();
+    u.upd.Set(1, 11);   // worn by strikes
+    u.upmd.At(2) -= 1;  // a repair's failed point
+    u.upd.Set(2, u.upmd[2]);
+    u.upe.Set(0, u.AddPickaxe(7, 8, 9, 50, 1));
+    EXPECT_EQ(store.Entries(), before) << "nothing is stored before the save";
+    u.PickaxeSave();
+
+    const std::vector<Pickaxe> columns{
+        kStarting, {40, 200, 25, 11, 90, 1}, {2, 2, 20, 29, 29, 2}, kForged, {7, 8, 9, 50, 50, 1}};
+    const std::vector<int> slots{4, 3};
+    EXPECT_EQ(Columns(u), columns);
+    EXPECT_EQ(Slots(u), slots);
+    ExpectSaveHolds(store, u);
+
+    world.Open(2);
+    EXPECT_EQ(Columns(User()), columns);
+    EXPECT_EQ(Slots(User()), slots);
     ExpectNoGaps(User());
 }
 
@@ -260,8 +331,7 @@
     store.SetInt("upc_", count);
     for (int n = 0; n < count; ++n) {
         const Pickaxe values{3 + n % 400, 100 + n % 600, 10 + n % 40, 30, 30 + n % 7, n % 3};
-        const char* prefixes[] = {"upp_", "upq_", "upn_", "upd_", "upmd_", "upk_"};
-        for (int c = 0; c < 6; ++c) store.SetInt(prefixes[c] + std::to_string(n), values[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 6; ++c) store.SetInt(kPrefixes[c] + std::to_string(n), values[static_cast<std::size_t>(c)]);
     }
     store.SetInt("upe_0", equipped);
     store.Flush();
@@ -287,7 +357,7 @@
         EXPECT_EQ(u.upc, count + 1);
         EXPECT_EQ(w.store.GetInt("upc_"), count + 1);
         EXPECT_EQ(Column(u, count - 1), before);
-        EXPECT_EQ(w.store.GetInt("upp_" + std::to_string(count)), kShovel[0]);
+        EXPECT_EQ(Stored(w.store, count), kShovel);
         EXPECT_EQ(w.store.GetInt("upe_0"), 10000);
 
         w.world.Open(2);
@@ -351,17 +421,24 @@
     UserData& u = w.world.User();
     // A hand-made change in the store behind the record's back shows what is rewritten.
     w.store.SetInt("upq_5", 1);
+    // The whole save as it should stand: only the changed values may differ.
+    auto expected = w.store.Entries();
     u.upd.Set(999, 12);  // a strike's wear
     u.PickaxeSave();
     EXPECT_EQ(w.store.GetInt("upd_999"), 12);
     EXPECT_EQ(w.store.GetInt("upq_5"), 1) << "pickaxe 5 did not change, so it is not written";
     EXPECT_EQ(u.upd[999], 12);
+    expected["upd_999"] = 12LL;
+    EXPECT_EQ(w.store.Entries(), expected) << "a strike changes one value of the save";
 
     u.upmd.At(7) -= 1;  // a repair's failed point
     u.upd.Set(7, u.upmd[7]);
     u.PickaxeSave();
     EXPECT_EQ(w.store.GetInt("upmd_7"), 30 + 7 % 7 - 1);
     EXPECT_EQ(w.store.GetInt("upd_7"), 29);
+    expected["upmd_7"] = 29LL;
+    expected["upd_7"] = 29LL;
+    EXPECT_EQ(w.store.Entries(), expected) << "a failed repair changes two values of the save";
     EXPECT_EQ(w.store.GetInt("upq_5"), 1);
 }
 
